A library status document is refused as an unknown format when its root's entity attribute has white space around an otherwise known identifier. Such documents should load like unpadded ones, with the padding dropped from the identifier, because padding does not change which format is meant.

Load takes the entity attribute with GetStringFromAttribute and passes the text unchanged to StrategyBase::NewStrategy. That function raises MEUnknownEntityException for a format it does not know, and it probably compares the identifier exactly. An XML parser turns a literal line break or tab in an attribute value into a space, but for an ordinary attribute it does not remove spaces at the ends. A document whose attribute was wrapped or padded by a person or a tool therefore reaches NewStrategy with the blanks still attached.

I want to remove the padding in Load, at the point where the identifier is read. Doing it only in the argument to NewStrategy would choose the right strategy but leave the padded text in entityInfo, which probably becomes the held format and the default for later output. Trimming the variable itself keeps both uses consistent. BuildDocument receives its format from the caller or from the held entity info, which Load will already have trimmed, so I leave it strict.

Suppose the known identifier is A and the attribute holds a space, A and another space. Today entityInfo is that three-character text, and NewStrategy refuses it. With the trimming, the first non-blank position is 1 and the last is also 1, so the substring has length 1 and entityInfo is A. An attribute of three spaces has no non-blank character. It becomes an empty identifier, which is still not a known format, so NewStrategy should still throw. White space inside the identifier is untouched, so a value broken in the middle is still refused.

One visible side effect is the exception text: a padded unknown value is now reported without its padding. A missing attribute behaves as before, because GetStringFromAttribute still runs first. A test should load a padded document, check that GetEntityInfo returns the bare identifier, and check that a blank attribute and an identifier with an inner space are both refused.

@@ -42,6 +42,19 @@
     trace::Trace(TRACE_TZLIBHANDLER, 0, L"Caught an exception %S: %S", "unknown", "(not a standard exception)");
     throw;
   }
+}
+
+// Returns a format identifier read from a document without the white space around it. White space
+// inside the identifier stays, so such a value is still an unknown format.
+EntityInfo_t TrimEntityInfo(const EntityInfo_t& text)
+{
+  // The characters that XML counts as white space.
+  constexpr wchar_t blanks[] = L" \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  // A blank text gives an empty identifier, which is not a known format either.
+  if (first == EntityInfo_t::npos)
+    return EntityInfo_t();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 XMLDocument BuildDocument(const EntityInfo_t& format, const UpdateLocations& locations, const Packages& packages)
@@ -148,8 +161,9 @@
   // Binding tz1 lets the strategy's `tz1:` paths match elements in the library status namespace.
   document.SetSelectionNamespaces(L"xmlns:tz1='" + TzLibraryStatusNamespace + L"'");
   const XMLElement root = document.GetRoot();
-  // The entity attribute selects the format, and an unknown value makes NewStrategy throw.
-  EntityInfo_t entityInfo = root.GetStringFromAttribute(L"entity");
+  // The entity attribute selects the format, and an unknown value makes NewStrategy throw. The
+  // parser keeps blanks at the ends of the value, so they are removed before the format is chosen.
+  EntityInfo_t entityInfo = TrimEntityInfo(root.GetStringFromAttribute(L"entity"));
   const auto strategy = StrategyBase::NewStrategy(entityInfo);
   UpdateLocations locations;
   Packages packages;
